The tests for choosing the SMC transport say too little about a mode that the user sets explicitly. The mode table does not check whether a mode counts as misconfigured, so a valid word could be flagged, or "AppleSMC" left unflagged, unnoticed. The table should check this in every row, and also cover "none", and "applesmc" both with and without its device. The tests should also show that a named driver absent at first can be opened once its tree appears, and that "sim" and the mistyped "simulator" act as documented when set in the environment.

The table in the first test compares `choice.kind` with `c.kind` and then checks the transport, but it does not look at `choice.misconfigured`. This matters because `SMCTransportKind::None` has two different meanings. In automatic mode on a tree without a driver and without a socket, None is a correct answer. For a word that is not a mode, None comes with an error that the user has to correct. The kind alone does not separate the two.

Take the row with mode "AppleSMC", the `intel` tree and a socket. It expects None and no handle. If `chooseSMCTransport` returned exactly that but left `misconfigured` false, the row would pass today, and the user would get no sign that the capital letters are the problem. Conversely, if "macsmc" on the `intel` tree were flagged as misconfigured, its row would also pass, since the expected kind and the failed open are unchanged. With the flag compared in the loop, both mistakes fail.

I put the expectation into the `Case` struct as a last member that defaults to false. Every row then takes part in the check, while only rows with a wrong word have to mention it. I could instead derive the expectation from the kind, but that fails for the automatic case that properly ends in None. A separate list of valid words would repeat what the table already holds. A default member initializer keeps the struct an aggregate, so the existing brace-initialized rows stay valid as they are.

The word "none" deserves its own row. `smcTransportName` returns it for `SMCTransportKind::None`, so someone who reads it in the start log could reasonably set it as a mode. The factory's documentation accepts sim, applesmc, macsmc, hwmon and auto, and calls any other mode misconfigured. The row with "none", the `intel` tree and a socket therefore expects None, no handle and the flag set. It also shows that neither the driver in the tree nor the socket is used as a fallback.

The mode "applesmc" needs two more rows. The table already expects automatic mode to choose and open AppleSMC on the `intel` tree, so naming the driver there must give an open transport too. On the `neither` tree with a socket set, the same mode must keep the kind AppleSMC and fail to open. That differs from automatic mode with the same tree and socket, which goes to the simulator. Both rows expect `misconfigured` to be false: an absent device is not a spelling mistake.

The second gap concerns time. The factory's documentation says that a named driver is kept even when it is absent at the moment, because opening tries again later. The loop in the table opens each choice once, on a tree that does not change, so it cannot show this. A transport that searched for its device only when it was created would pass every row and still be useless when the kernel module loads after the helper starts.

To show it, I start with a copy of the "neither" tree, make the choice there and expect the right kind with no handle. Then I put the driver's tree at the same path and call `open()` on the same transport object. With "macsmc", for example, the first call gives no handle on the "neither" tree, and the second gives one after the "apple-silicon-fan-control-on" tree has taken its place. Making a second choice after the swap would prove nothing, because it would be a fresh lookup. The same promise is documented for applesmc, macsmc and hwmon, so the test goes through all three.

Moving the prepared fixture is better than creating a few files by hand. The fixture sets the file modes when it copies its tree, and a rename keeps them, whereas handmade files would duplicate knowledge about each driver's layout. POSIX rename does not replace a directory that has entries, so the old tree must be removed first. Both fixtures live in folders under the same temporary directory, so the rename stays on one filesystem. I use the `std::error_code` overloads and assert on the result, so that a failed move is reported as such and not as a driver that does not open. This needs the `<filesystem>` and `<system_error>` headers.

The third gap is the environment. The call to `makeSMCTransportFromEnvironment()` at the end of the existing environment test runs with automatic mode and expects MacSMC. A reader that ignored `TESSARY_SMC_TRANSPORT` entirely and always returned "auto" would satisfy that. A non-empty value has to be tried, on a tree where automatic mode would give a different answer.

The "intel-two-fans" tree suits this. With a socket set, automatic mode chooses AppleSMC there, so "sim" must visibly change the result to the simulator. I also compare the settings with the mode and socket path that were set. After that the mode becomes "simulator", and the result must be None with `misconfigured` true, which shows that a wrong word from the environment is reported and not silently replaced. The first `ScopedEnv` for the mode sits in its own block, so it restores the variable before the second one sets it. I only check the kind and the flag in these two cases and do not open the transport, so nothing here depends on a process behind the socket.

All of these expectations follow from the factory's documented contract, so the production code needs no change. The existing rows keep their modes, trees, sockets, kinds and open results, and "AppleSMC" merely gains the stricter expectation. I leave out what happens when the sysfs root variable is empty, because that would lead to the real `/sys` and make the result depend on the machine running the tests.

@@ -2,8 +2,10 @@
 // TESSARY_SMC_SIM_SOCKET.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/smc/SMCTransportFactory.hpp"
 #include "tests/support/SysfsFixture.hpp"
@@ -32,6 +34,9 @@
         std::optional<std::string> socket;
         SMCTransportKind kind;
         bool opens;
+        // True only for a word that is not a mode. None alone does not tell: automatic mode may
+        // rightly end there. "none" names a kind, but it is not a mode either.
+        bool misconfigured = false;
     };
     // In automatic mode a driver found in the tree wins over the simulator, even with a socket
     // set. The simulator comes next if there is a socket, and None is left when there is neither.
@@ -47,7 +52,10 @@
         {"applesmc", on, socket, SMCTransportKind::AppleSMC, false},
         {"macsmc", intel, noSocket, SMCTransportKind::MacSMC, false},
         {"macsmc", on, noSocket, SMCTransportKind::MacSMC, true},
-        {"AppleSMC", intel, socket, SMCTransportKind::None, false},
+        {"applesmc", intel, noSocket, SMCTransportKind::AppleSMC, true},
+        {"applesmc", neither, socket, SMCTransportKind::AppleSMC, false},
+        {"AppleSMC", intel, socket, SMCTransportKind::None, false, true},
+        {"none", intel, socket, SMCTransportKind::None, false, true},
         {"auto", pc, socket, SMCTransportKind::Hwmon, true},
         {"hwmon", pc, noSocket, SMCTransportKind::Hwmon, true},
         {"hwmon", neither, noSocket, SMCTransportKind::Hwmon, false},
@@ -57,6 +65,7 @@
         SCOPED_TRACE(std::string(c.mode) + " on " + c.tree.root().string());
         auto choice = chooseSMCTransport({c.mode, c.tree.root(), c.socket});
         EXPECT_EQ(choice.kind, c.kind);
+        EXPECT_EQ(choice.misconfigured, c.misconfigured) << choice.description;
         // A transport object exists even for kind None, so callers can call open() without a null
         // check and simply get no handle.
         ASSERT_NE(choice.transport, nullptr);
@@ -68,6 +77,39 @@
         // Nothing listens on the simulator socket here, so only the driver trees open.
         auto handle = choice.transport->open();
         EXPECT_EQ(handle.has_value(), c.opens);
+        if (handle) choice.transport->close(*handle);
+    }
+}
+
+// A named driver may load after the choice is made. The same transport object must then open, so
+// the choice is made once, on a tree without the driver, and the tree is swapped underneath it.
+TEST(SMCTransportFactoryTest, ANamedDriverThatAppearsLaterCanBeOpened) {
+    struct Case {
+        const char* mode;
+        const char* fixture;
+        SMCTransportKind kind;
+    };
+    const Case cases[] = {
+        {"applesmc", "intel-two-fans", SMCTransportKind::AppleSMC},
+        {"macsmc", "apple-silicon-fan-control-on", SMCTransportKind::MacSMC},
+        {"hwmon", "pc-two-chips", SMCTransportKind::Hwmon},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        SysfsFixture sys("neither");
+        SysfsFixture loaded(c.fixture);
+        auto choice = chooseSMCTransport({c.mode, sys.root(), std::nullopt});
+        EXPECT_EQ(choice.kind, c.kind);
+        ASSERT_NE(choice.transport, nullptr);
+        EXPECT_FALSE(choice.transport->open());
+        // rename does not replace a folder with entries in it, so the old tree goes first.
+        std::error_code error;
+        std::filesystem::remove_all(sys.root(), error);
+        ASSERT_FALSE(error) << error.message();
+        std::filesystem::rename(loaded.root(), sys.root(), error);
+        ASSERT_FALSE(error) << error.message();
+        auto handle = choice.transport->open();
+        EXPECT_TRUE(handle.has_value());
         if (handle) choice.transport->close(*handle);
     }
 }
@@ -101,5 +143,26 @@
     EXPECT_EQ(makeSMCTransportFromEnvironment().kind, SMCTransportKind::MacSMC);
 }
 
+// Automatic mode would give AppleSMC on this tree, so both results below come from the mode
+// variable.
+TEST(SMCTransportFactoryTest, AModeSetInTheEnvironmentDecides) {
+    SysfsFixture intel("intel-two-fans");
+    ScopedEnv root(kSysfsRootVariable, intel.root().c_str());
+    ScopedEnv socket(kSimulatorSocketVariable, "/tmp/sim.sock");
+    {
+        ScopedEnv mode(kTransportVariable, "sim");
+        auto settings = smcTransportSettingsFromEnvironment();
+        EXPECT_EQ(settings.mode, "sim");
+        EXPECT_EQ(settings.simulatorSocket, std::optional<std::string>("/tmp/sim.sock"));
+        auto choice = makeSMCTransportFromEnvironment();
+        EXPECT_EQ(choice.kind, SMCTransportKind::Simulator);
+        EXPECT_FALSE(choice.misconfigured);
+    }
+    ScopedEnv mode(kTransportVariable, "simulator");
+    auto choice = makeSMCTransportFromEnvironment();
+    EXPECT_EQ(choice.kind, SMCTransportKind::None);
+    EXPECT_TRUE(choice.misconfigured);
+}
+
 }  // namespace
 }  // namespace tessary::smc
